The code that keeps each crypto exchange's list of followed Bitcoin structures is harder to read than it should be. When it switches lists, retries a switch or checks an analysis, it says which exchange it means with a bare boolean. It names the other exchange by negating that boolean, and compares it with a parenthesised market test. Notices and lists held for later are moved out and then reset in a separate step. Please make these places state the exchange as a market and take a held value in one step. Notices, saves and retries must behave as they do today.

The trouble starts with `nome_da_corretora(bool deribit)`. A call such as `nome_da_corretora(!deribit)` only makes sense once the reader works out what `deribit` stands for in that function, and it does not stand for the same thing everywhere. In `trocar_carteira_btc` it is the exchange being switched to. In `seguir_analise_cripto` it is the exchange of the list in memory. So `!deribit` means the list in memory in the first function and the exchange of the analysis in the second.

The comparisons have the same weakness. `conferir_troca_da_carteira_btc` tests `estruturas_btc.carteira.deribit == (mercado == Mercado::Deribit)`, and `seguir_analise_cripto` tests `(*estruturas_btc.mercado_da_analise == Mercado::Deribit) != deribit`. Both ask a simple question, whether two exchanges are the same, but they first turn a market into a boolean to ask it. The program already has `Mercado` for this, and both `mercado` and `mercado_da_analise` hold one.

I therefore want the conversion to go the other way. The flag on the list becomes a `Mercado` once, in a small helper, and from there on the code compares markets with markets. `corretora_de` turns a flag into a market, and `corretora_da_lista` applies it to a `Carteira`. `nome_da_corretora` then takes a `Mercado` and gives the same two names as before.

Changing the `deribit` field itself to a `Mercado` would be more thorough, but I rule it out. The flag belongs to `Carteira` and to the settlement messages, which other parts of the program fill and read, and `carregar_carteira_btc` is declared with a boolean parameter. Converting at the edge of these functions gives the readability without touching any of those declarations. For the same reason the call that loads the new list still passes a boolean, written as `novo == Mercado::Deribit`, and the `sem_preco` set keeps its key built from `v.deribit`.

In `trocar_carteira_btc` the two roles get their own names: `novo` is already the parameter, and `atual` is the exchange of the list in memory. The early return becomes `novo == atual`. The failure notice names `atual` as the list that could not be saved and `novo` as the one that was not opened. That is the order of the sentence, so the arguments can be checked against the text directly.

Take a list with `deribit` false in memory, a switch to `Mercado::Deribit`, and a save that fails. Today the local `deribit` is true, so `nome_da_corretora(!deribit)` gives "Binance" and `nome_da_corretora(deribit)` gives "Deribit". With the new lines `atual` is `Mercado::Binance` and `novo` is `Mercado::Deribit`, so the same two names land in the same two positions. The function still returns before anything is loaded.

Now take an analysis asked on `Mercado::Binance` that finishes while the list in memory has `deribit` true. Today the condition evaluates `false != true`, so the structures are refused and the notice names "Binance" for the analysis and "Deribit" for the simulator. With the new lines `*da_analise != da_lista` compares `Mercado::Binance` with `Mercado::Deribit`, which is also true. The notice reads `nome_da_corretora(*da_analise)` and then `nome_da_corretora(da_lista)`, so the text is identical.

B3 is the case that needs care, because `Mercado` has three values and the flag has two. The `mercado_cripto` guards have to stay in front of both comparisons. Without the guard in the retry function, B3 would simply differ from either exchange and the code would go on towards a switch. Without the one in `seguir_analise_cripto`, a B3 value would always be refused. Since the guards stay, the market that reaches each comparison is a crypto one, and for those two values equality of markets and equality of flags agree.

The second awkwardness is how held values are taken. The code moves the content out of `falha_da_troca`, `binance_por_gravar` and `a_acompanhar`, and then calls `reset()` on a separate line. A moved-from optional still counts as holding a value, so each of these places is correct only as long as the second line is there. If it were lost, an emptied notice or an emptied list would be taken again later. For `binance_por_gravar` that would be serious, because the list held there is newer than its file.

`std::exchange` puts both halves into one expression: the old value comes back and the slot is left empty. I pass `{}` as the replacement, which gives the empty state of the slot's own type. When a slot is already empty the exchange changes nothing, so a frame with nothing pending still leaves the notice alone and `seguir_analise_cripto` still returns at once. The function comes from `<utility>`, which I include directly so that the file does not rely on another header for it.

For the list held back, I test `novo == Mercado::Binance` before the exchange and keep the two in nested conditions. The order matters: a switch to the other exchange must not empty `binance_por_gravar`, since that list is still waiting to be saved. Once inside, `retida` goes into `carteira`, the list is saved with its notice, and the function returns without loading the older file, as it does now. The only difference is that the slot is emptied just before the assignment instead of just after it, and nothing runs in between that could notice.

In `seguir_analise_cripto` there is also an alias that serves no purpose: the value is stored in `lista`, and `pronta` is a pointer to it used for every access. I make `pronta` the value itself. The `ia::Pronta` is still constructed from the moved content exactly as before, only now from the local `tomada`. The suggestions are still recorded in `sugeridas` before the check for `cripto.retrato`, so an analysis that arrives without prices is offered but not followed, as today.

In the retry function I read the exchange of the list once, into `da_lista`, and use it for both decisions. This is safe because the branch that saves the held-back list returns before the second use and does not replace `carteira`. The `a_tentar` condition stays as it is, so neither the retry interval nor the order of the attempts moves. In `liquidar_acompanhadas`, `da_resposta` serves both the check against the list in memory and the notice about a missing price.

No result should change, so existing tests ought to pass untouched. The cases most worth pinning down are the ones where exchange names could be swapped: a failed save on a switch in each direction, and an analysis from each exchange finishing over the other's list, both checked against the full notice text. I would also cover a switch towards `Mercado::Deribit` while a list is held back, which must leave that list in place, and the switch back, which must restore it and leave the slot empty. Finally, two consecutive frames after a failed switch should show that the held notice is delivered only once.

@@ -1,6 +1,8 @@
 // The followed Bitcoin structures in the frame: loaded at start and on a switch of crypto exchange, the
 // suggestions of a new analysis followed, the settlement prices asked for and applied.
 #include "aplicativo/carteira_btc.hpp"
+
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,7 +22,17 @@
 // that it still has no price for is given up on.
 constexpr days kEsperaPeloPreco{2};
 
-const char* nome_da_corretora(bool deribit) { return deribit ? "Deribit" : "Binance"; }
+// The lists and the worker's messages tell the two crypto exchanges apart by a flag; the decisions
+// below compare and name them as markets.
+constexpr Mercado corretora_de(bool deribit) { return deribit ? Mercado::Deribit : Mercado::Binance; }
+
+// The crypto exchange a list belongs to.
+Mercado corretora_da_lista(const simulador_btc::Carteira& carteira) { return corretora_de(carteira.deribit); }
+
+// The exchange's name in the notices; asked only for a crypto market, since B3 has no list here.
+const char* nome_da_corretora(Mercado corretora) {
+    return corretora == Mercado::Deribit ? "Deribit" : "Binance";
+}
 
 // How often a list that could not be saved on a switch of exchange is saved again.
 constexpr seconds kNovaTentativaDeGravar{5};
@@ -47,10 +59,10 @@
 
 void Aplicativo::trocar_carteira_btc(Mercado novo) {
     if (!mercado_cripto(novo)) return;  // B3 keeps the list of the last crypto exchange
-    const bool deribit = novo == Mercado::Deribit;
+    const Mercado atual = corretora_da_lista(estruturas_btc.carteira);
     // The list in memory is the newest copy (a failed save leaves it only here): reloading the same
     // exchange's file could only lose it.
-    if (estruturas_btc.carteira.deribit == deribit) return;
+    if (novo == atual) return;
     estruturas_btc.gravacao_tentada = ambiente_.relogio();
     // Nor may the other exchange's file be loaded over a list that could not be saved: it may hold
     // the only record of orders sent. It stays, and the save is tried again.
@@ -59,35 +71,34 @@
         estruturas_btc.falha_da_troca = fmt::format(
             "Não consegui gravar o simulador da {} ({}). A lista dela continua na memória e não abri a da {}: tento "
             "gravar de novo em instantes.",
-            nome_da_corretora(!deribit), r.error(), nome_da_corretora(deribit));
+            nome_da_corretora(atual), r.error(), nome_da_corretora(novo));
         return;
     }
-    if (!deribit && estruturas_btc.binance_por_gravar) {
-        // Binance's file is older than the list held back: that list comes back, and is saved.
-        estruturas_btc.carteira = std::move(*estruturas_btc.binance_por_gravar);
-        estruturas_btc.binance_por_gravar.reset();
-        gravar_simulador_btc_com_aviso();
-        return;
+    if (novo == Mercado::Binance) {
+        // Binance's file is older than a list held back: that list comes back, and is saved.
+        if (auto retida = std::exchange(estruturas_btc.binance_por_gravar, {})) {
+            estruturas_btc.carteira = std::move(*retida);
+            gravar_simulador_btc_com_aviso();
+            return;
+        }
     }
-    carregar_carteira_btc(deribit);
+    carregar_carteira_btc(novo == Mercado::Deribit);
 }
 
 void Aplicativo::conferir_troca_da_carteira_btc() {
-    if (estruturas_btc.falha_da_troca) {
-        aviso = std::move(*estruturas_btc.falha_da_troca);
-        estruturas_btc.falha_da_troca.reset();
-    }
+    if (auto falha = std::exchange(estruturas_btc.falha_da_troca, {})) aviso = std::move(*falha);
     const auto agora = ambiente_.relogio();
     const bool a_tentar =
         !estruturas_btc.gravacao_tentada || agora - *estruturas_btc.gravacao_tentada >= kNovaTentativaDeGravar;
-    if (estruturas_btc.binance_por_gravar && estruturas_btc.carteira.deribit && a_tentar) {
+    const Mercado da_lista = corretora_da_lista(estruturas_btc.carteira);
+    if (estruturas_btc.binance_por_gravar && da_lista == Mercado::Deribit && a_tentar) {
         estruturas_btc.gravacao_tentada = agora;
         auto g = simulador_btc::gravar(*estruturas_btc.binance_por_gravar, pasta_de_estado());
         anotar_gravacao("Não consegui gravar o simulador do BTC: ", g);
         if (g) estruturas_btc.binance_por_gravar.reset();
         return;
     }
-    if (!mercado_cripto(mercado) || estruturas_btc.carteira.deribit == (mercado == Mercado::Deribit)) return;
+    if (!mercado_cripto(mercado) || da_lista == mercado) return;
     if (!a_tentar) return;
     trocar_carteira_btc(mercado);
 }
@@ -95,21 +106,20 @@
 void Aplicativo::seguir_analise_cripto() {
     // The frame took the analysis slot once (`tomar_sugestoes`) and left a new list here: the slot's
     // counter is read by one taker only.
-    if (!sugestoes.a_acompanhar) return;
-    const ia::Pronta lista{std::move(*sugestoes.a_acompanhar)};
-    sugestoes.a_acompanhar.reset();
-    const ia::Pronta* pronta = &lista;
-    estruturas_btc.sugeridas = pronta->estruturas;
+    auto tomada = std::exchange(sugestoes.a_acompanhar, {});
+    if (!tomada) return;
+    const ia::Pronta pronta{std::move(*tomada)};
+    estruturas_btc.sugeridas = pronta.estruturas;
     if (!cripto.retrato) return;  // nothing to price them with: dropped
-    const bool deribit = estruturas_btc.carteira.deribit;
-    if (estruturas_btc.mercado_da_analise && mercado_cripto(*estruturas_btc.mercado_da_analise) &&
-        (*estruturas_btc.mercado_da_analise == Mercado::Deribit) != deribit) {
+    const Mercado da_lista = corretora_da_lista(estruturas_btc.carteira);
+    const std::optional<Mercado> da_analise = estruturas_btc.mercado_da_analise;
+    if (da_analise && mercado_cripto(*da_analise) && *da_analise != da_lista) {
         // Its symbols and prices are the other exchange's: they must not land in this list.
         aviso = fmt::format("A análise era da {}; as estruturas não entraram no simulador da {}.",
-                            nome_da_corretora(!deribit), nome_da_corretora(deribit));
+                            nome_da_corretora(*da_analise), nome_da_corretora(da_lista));
         return;
     }
-    const auto r = simulador_btc::seguir_sugestoes(estruturas_btc.carteira, pronta->estruturas, cripto.retrato->indice,
+    const auto r = simulador_btc::seguir_sugestoes(estruturas_btc.carteira, pronta.estruturas, cripto.retrato->indice,
                                                    data::em_utc(ambiente_.relogio()), cripto.retrato->series);
     if (r.adicionadas > 0) gravar_simulador_btc_com_aviso();
     if (r.aviso) aviso = *r.aviso;
@@ -132,8 +142,9 @@
 }
 
 void Aplicativo::liquidar_acompanhadas(const Liquidacoes& v) {
+    const Mercado da_resposta = corretora_de(v.deribit);
     // A reply asked for the other exchange's list before a switch settles nothing here.
-    if (v.deribit != estruturas_btc.carteira.deribit) return;
+    if (da_resposta != corretora_da_lista(estruturas_btc.carteira)) return;
     const auto agora = data::em_utc(ambiente_.relogio());
     if (simulador_btc::liquidar_vencidas(estruturas_btc.carteira, v.precos, agora) > 0) gravar_simulador_btc_com_aviso();
     const auto limite = floor<days>(agora) - kEsperaPeloPreco;
@@ -142,7 +153,7 @@
         if (!estruturas_btc.sem_preco.insert({v.deribit, d}).second) continue;
         aviso = fmt::format("A {} não tem preço de liquidação para {:02}/{:02}/{}: as estruturas desse vencimento ficam sem "
                             "liquidar.",
-                            nome_da_corretora(v.deribit), static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
+                            nome_da_corretora(da_resposta), static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
                             static_cast<int>(d.year()));
     }
 }
